The status tests compare the history of a status entry by entry. Nothing ties that history to what a status reports without a walk over its chain, namely its entry count, current code, text and success flag, so a disagreement could pass unnoticed. Whenever a test reads a history, these values should be checked against it. The tests should also cover a status changed several times in a row, including a return to success, copies kept apart under each kind of change in both directions, and appends of longer or shared chains. Program behaviour stays as it is.

Entries walks the chain from the newest entry to the oldest and returns pairs of code and message, with "-" where an entry has no message. The tests compare that vector with an expected one. This is a good way to pin order, codes and messages, but the vector says nothing about the other ways of reading a status.

Those other ways are EntryCount, Code, Text and IsOk. Code and IsOk read a member that is stored apart from the chain, and Text chooses between the newest message and the table text of the code. The stored code and the chain are therefore two records of one state, and an operation could update one of them and forget the other. An expectation on the vector alone cannot notice that.

Take the status at the end of the Append test, which holds {7, "new"} above {2, "shared"}. The present check compares these two pairs and stops there. If Code still gave 2, or EntryCount gave 1, this block would pass. With the new lines, the same call to Entries also requires an entry count of 2, the code 7, the text "new" and a status that is not ok.

I put these comparisons into Entries instead of writing them next to each expectation. Each test that reads a history then gets them without a change of its own, and a case written later gets them too. A separate comparison function would do the same job, but every existing expectation would have to switch to it, and a new case could easily go back to the plain form.

The price is that a mismatch is reported from inside Entries and not from the line of the caller. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper still returns its vector. I stream the newest message into the code check and the number of entries into the text check, so that a failure inside a test with several blocks can be matched to its block.

The expected text follows the rule that CStatus states for Text: the newest entry's message when it has one, else the table text of the code. I start with CodeText of the current code and replace it when the newest message is not "-". A message that really consisted of a single dash would be mistaken for a missing one. The pairs already have that ambiguity, and none of the new cases uses such a message.

A status without entries needs its own branch, because there is no newest entry to compare with. The count must then be 0 and the text must come from the table. The code table test is the natural place for this, since it builds each status from a code alone. For code 12 the present lines check the text, the null Newest and IsOk. The new line there also requires an empty history, and through Entries a count of 0 and a text equal to CodeText(12).

The next need is a status that goes through several changes. I start from code 1, add a message, add code 8 with a formatted message, set code 0 and add one more message. After SetCode(0) the status is ok and its text is "No error.", yet the three older entries are still in the chain. After the last message the text is "recovered" and the status is still ok, because AddMessage keeps the current code. CStatus documents SetCode as pushing an entry without message and makes no exception for 0, so I expect the history to stay.

For copies, the present test adds a message to one copy and compares counts and texts. I add the full histories at that point, so that the original is seen to hold {2, "first"} alone while the copy holds {2, "second"} above it. That covers AddMessage on the copy's side, but a status can change in other ways too.

CStatus shares a chain between copies and copies it when one of them changes, so each changing operation has to respect the sharing. I use a table with Add, AddMessage, SetCode, Append and assignment, and run the same steps for each. A table fits better than five similar blocks, because the steps are identical and only the change and the expected result differ. SCOPED_TRACE names the operation when a step fails.

The direction matters as well. First the copy changes while the original holds the same chain, then the original changes while two further copies hold it. One of those two goes out of scope, and the remaining one must still read {8, "new"} above {2, "old"}. Finally that last holder changes too, which must give the expected result without disturbing the original. A wrong reference count would probably show up in one of these steps, either as a changed history or under a memory checker.

Assignment differs from the other four operations because it replaces the history and does not extend it. Its expected vector is therefore {3, "other"} alone, while Append of the same status gives three entries. Having the two next to each other in the table makes that difference plain.

For Append I add the cases in which source and target are hard to keep apart. A status with {3, "b"} above {2, "a"} that is appended to itself must end with four entries in the order b, a, b, a; two entries can reveal a reversed order, which two equal entries cannot. Appending a copy that shares the chain must give the same four entries and leave the copy with two. I also append one source twice, and a source whose newest entry has no message, where the text must be "EOF." although older messages exist.

I leave the debug check alone, since it concerns which codes a constructor accepts and not how a history is read. All new expectations rest on the documented behaviour of CStatus and on what the present cases already establish. The one thing still to be confirmed by a run is that EntryCount counts entries without a message too, which its name and the two counts checked today strongly suggest. The comment at the top has to mention the additional checks, because it describes what an expectation on Entries covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the status chain by comparing its whole history after one or more operations. The
  * cases build CStatus objects, change them, and let Entries flatten the linked entries into plain
- * values, newest first, so one expectation covers order, codes and messages. The death test also
- * turns on a static check, which outlives a single object and therefore has to be turned off again
- * before other tests run.
+ * values, newest first, so one expectation covers order, codes and messages. Entries also checks
+ * that the count, the code and the text of the status agree with the entries it found. The death
+ * test also turns on a static check, which outlives a single object and therefore has to be turned
+ * off again before other tests run.
  */
 #include "status/Status.h"
 
@@ -27,6 +28,16 @@
     for (const CStatusEntry* e = status.Newest(); e != nullptr; e = e->next) {
         entries.push_back({e->code, e->message ? e->message->CStr() : "-"});
     }
+    // What a status tells without a walk over its chain has to agree with the walk.
+    EXPECT_EQ(status.EntryCount(), static_cast<int>(entries.size()));
+    std::string text = CStatus::CodeText(status.Code());
+    if (!entries.empty()) {
+        const Entry& newest = entries.front();
+        EXPECT_EQ(status.Code(), newest.code) << "newest message: " << newest.message;
+        if (newest.message != "-") text = newest.message;
+    }
+    EXPECT_EQ(status.Text().CStr(), text) << "entries: " << entries.size();
+    EXPECT_EQ(status.IsOk(), status.Code() == 0);
     return entries;
 }
 
@@ -55,6 +66,7 @@
         EXPECT_STREQ(status.Text().CStr(), c.text) << c.code;
         // A code alone is held without an entry, so the text has to come from the code table.
         EXPECT_EQ(status.Newest(), nullptr);
+        EXPECT_TRUE(Entries(status).empty());
         EXPECT_EQ(status.IsOk(), c.code == 0);
     }
     // Every code of the table has a text of its own.
@@ -98,6 +110,26 @@
         CStatus s(2, "%s", "");  // an empty message gives an entry without one
         EXPECT_EQ(Entries(s), (V{{2, "-"}}));
         EXPECT_STREQ(s.Text().CStr(), "Unspecified error.");
+    }
+    {
+        // One status, read after each step. The return to success hides the older messages from
+        // Text but keeps them in the chain.
+        CStatus s(1);
+        s.AddMessage("open %s", "a.txt");
+        EXPECT_EQ(Entries(s), (V{{1, "open a.txt"}, {1, "-"}}));
+        s.Add(8, "step %d of %d", 2, 3);
+        EXPECT_EQ(Entries(s), (V{{8, "step 2 of 3"}, {1, "open a.txt"}, {1, "-"}}));
+        s.SetCode(0);
+        EXPECT_TRUE(s.IsOk());
+        EXPECT_STREQ(s.Text().CStr(), "No error.");
+        EXPECT_EQ(Entries(s), (V{{0, "-"}, {8, "step 2 of 3"}, {1, "open a.txt"}, {1, "-"}}));
+        s.AddMessage("recovered");
+        EXPECT_TRUE(s.IsOk());
+        EXPECT_EQ(Entries(s), (V{{0, "recovered"},
+                                 {0, "-"},
+                                 {8, "step 2 of 3"},
+                                 {1, "open a.txt"},
+                                 {1, "-"}}));
     }
 }
 
@@ -112,6 +144,8 @@
     EXPECT_EQ(original.EntryCount(), 1);
     EXPECT_STREQ(copy.Text().CStr(), "second");
     EXPECT_EQ(copy.EntryCount(), 2);
+    EXPECT_EQ(Entries(original), (std::vector<Entry>{{2, "first"}}));
+    EXPECT_EQ(Entries(copy), (std::vector<Entry>{{2, "second"}, {2, "first"}}));
 
     CStatus assigned(0);
     assigned = original;
@@ -122,6 +156,49 @@
 
     assigned = assigned;  // self-assignment keeps the chain
     EXPECT_STREQ(assigned.Text().CStr(), "first");
+}
+
+TEST(Status, ChangesStayOutOfCopies) {
+    using V = std::vector<Entry>;
+    struct Case {
+        const char* name;
+        void (*change)(CStatus&);
+        V expected;
+    };
+    const V before = {{8, "new"}, {2, "old"}};
+    const Case cases[] = {
+        {"Add", [](CStatus& s) { s.Add(7, "added"); }, {{7, "added"}, {8, "new"}, {2, "old"}}},
+        {"AddMessage", [](CStatus& s) { s.AddMessage("more"); },
+         {{8, "more"}, {8, "new"}, {2, "old"}}},
+        {"SetCode", [](CStatus& s) { s.SetCode(15); }, {{15, "-"}, {8, "new"}, {2, "old"}}},
+        {"Append", [](CStatus& s) { s.Append(CStatus(3, "other")); },
+         {{3, "other"}, {8, "new"}, {2, "old"}}},
+        // Assignment replaces the history instead of extending it.
+        {"assignment", [](CStatus& s) { s = CStatus(3, "other"); }, {{3, "other"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatus original(2, "old");
+        original.Add(8, "new");
+        // The copy changes while the original holds the same chain.
+        CStatus copy(original);
+        c.change(copy);
+        EXPECT_EQ(Entries(copy), c.expected);
+        EXPECT_EQ(Entries(original), before);
+        // The original changes while two further copies hold its chain.
+        CStatus last(original);
+        {
+            CStatus shortLived(original);
+            c.change(original);
+            EXPECT_EQ(Entries(shortLived), before);
+        }
+        EXPECT_EQ(Entries(original), c.expected);
+        // The old chain now has a single holder left, which can still be read and changed.
+        EXPECT_EQ(Entries(last), before);
+        c.change(last);
+        EXPECT_EQ(Entries(last), c.expected);
+        EXPECT_EQ(Entries(original), c.expected);
+    }
 }
 
 TEST(Status, Append) {
@@ -161,6 +238,34 @@
         s.Append(CStatus(7, "new"));
         EXPECT_EQ(Entries(copy), (V{{2, "shared"}}));
         EXPECT_EQ(Entries(s), (V{{7, "new"}, {2, "shared"}}));
+    }
+    {
+        // Two different entries also show that a self-append keeps their order.
+        CStatus s(2, "a");
+        s.Add(3, "b");
+        s.Append(s);
+        EXPECT_EQ(Entries(s), (V{{3, "b"}, {2, "a"}, {3, "b"}, {2, "a"}}));
+    }
+    {
+        // Two objects, but one shared chain: only the target may grow.
+        CStatus s(2, "a");
+        s.Add(3, "b");
+        CStatus copy(s);
+        s.Append(copy);
+        EXPECT_EQ(Entries(s), (V{{3, "b"}, {2, "a"}, {3, "b"}, {2, "a"}}));
+        EXPECT_EQ(Entries(copy), (V{{3, "b"}, {2, "a"}}));
+    }
+    {
+        CStatus other(3, "a");
+        other.SetCode(15);
+        CStatus s(2, "c");
+        s.Append(other);
+        // The newest entry has no message, so neither "a" nor "c" is the text.
+        EXPECT_STREQ(s.Text().CStr(), "EOF.");
+        EXPECT_EQ(Entries(s), (V{{15, "-"}, {3, "a"}, {2, "c"}}));
+        s.Append(other);
+        EXPECT_EQ(Entries(s), (V{{15, "-"}, {3, "a"}, {15, "-"}, {3, "a"}, {2, "c"}}));
+        EXPECT_EQ(Entries(other), (V{{15, "-"}, {3, "a"}}));
     }
 }
 
